A stop request does not reach `unhex(X, Y)` while it works inside a single call. For each character of X that is not a hexadecimal digit, the engine's function looks through the characters to ignore in Y, so two values of megabytes can keep the user waiting long after the stop was asked. The two-argument `unhex` should count its work against the stop request as `instr`, `replace` and the two-argument trims already do, and give the same results as the engine's own. On an engine version that has no `unhex`, the connection should not gain one.

`registerWatchedTextFunctions` takes over `instr`, `replace` and the two-argument `ltrim`, `rtrim` and `trim`, and then hands over to `registerWatchedPrintf`. What `instr`, `replace` and the trims have in common is that the work of one call can grow with the lengths of its arguments multiplied together. `unhex` with two arguments belongs to the same family, but nothing in this chain of registrations mentions it. A statement that calls it therefore runs the engine's own version, which knows nothing of `enginestop::Watch`.

The multiplication comes from the second argument. SQLite documents `unhex(X, Y)` as decoding the pairs of hexadecimal digits in X while ignoring the other characters of X that also occur in Y. Each such character of X needs a search through Y. The progress handler runs only between the steps of a statement, so it cannot interrupt that search however soon the stop was asked.

Consider X as 1,000,000 hyphens and Y as 1,000,000 dots followed by one hyphen. Each hyphen of X is found only at the last place of Y, so the call makes about 10^12 comparisons before it returns an empty blob. Today a stop asked at the start of that call waits for all of them. With the watched function, each character of Y that is compared spends its bytes on the `Pace`, so the request is looked at about every 65,536 bytes. A stop then ends the call in the middle of the first pass through Y.

The ordinary case must not change. `unhex('AB-CD', '-')` gives the two bytes AB and CD from the engine, and the new function gives the same: it reads the pair AB, finds the hyphen in Y, and reads the pair CD. `unhex('A-B', '-')` is NULL in both, because the two digits of a pair must stand next to each other. In the new code the hyphen after `A` is not a digit, so `low` is negative and `valid` becomes false.

The part that needs care is how two characters are compared. The engine compares decoded characters here, not bytes, and it reads malformed sequences in its own tolerant way: a first byte from 0xC0 on takes every continuation byte that follows, and overlong forms of characters below U+0080, surrogates and the values U+FFFE and U+FFFF all read as U+FFFD. A byte comparison would agree on well-formed text but would refuse some malformed characters that the engine treats as equal. I therefore want a small decoder, `readCharacter`, that returns the character and moves the pointer past it.

The trim function already steps over the characters of its set by the same rule, in two separate loops: one byte, then every continuation byte if the first was 0xC0 or more. A third spelling of that rule would be one too many, so both loops call `readCharacter` and drop its value. The pointer ends up in the same place as before, so the count in `characters` and the entries of `starts` and `lengths` stay the same. Trim goes on storing the bytes of each character and does not use the decoded value.

I considered decoding Y once into an allocated array, much as trim builds `starts` and `lengths`. It would save the repeated decoding, but it needs a second allocation of up to four times the size of Y, and it would not reduce the number of comparisons. Walking Y again for each ignored character is simpler, and counting the bytes walked describes the cost directly. The count has to be made inside that walk, because Y alone may be megabytes long and one pass through it should already notice a stop.

A few edges follow from the loop. Reading X stops at its first NUL byte, so a digit at the very end sees the terminator as its partner and gives NULL, and reading `hex[1]` is always safe because `hex[0]` is not NUL. An empty X gives an empty blob rather than NULL, since `valid` is still true when the loop does not run. An empty Y ignores nothing. A digit listed in Y has no effect, because digits are tested before Y is consulted. If either argument is NULL, the function returns without setting a result, which is NULL.

The output buffer needs one byte for each pair, so `hexLength / 2 + 1` is always enough, and the extra byte avoids asking for zero bytes. The buffer goes to the engine through `sqlite3_result_blob64` with `sqlite3_free`. It is freed on the way out when the text is not valid and when `Stopped` is caught. In the second case the call ends through `enginestop::resultStopped`, as the other functions do.

Registration needs one condition. SQLite has `unhex` only since version 3.41.0, and registering it on an older engine would make statements work there that fail without it. These functions are meant to replace the engine's own, not to extend the language, so I check `sqlite3_libversion_number()` against 3041000 and skip this one registration below that. On an older engine the chain still goes on to `registerWatchedPrintf`, so the return value does not depend on the missing function.

The form with one argument stays with the engine. It has no set to search, so its work grows only with the length of X, like a plain copy. SQLite chooses among functions of one name by the number of arguments, so taking over the form with two leaves the other reachable. The flags are the ones shared by the rest of the list, since `unhex` is deterministic and harmless in the same sense.

A test should run the same calls on a plain connection and on a registered one and compare both value and type: mixed case, an odd digit, a character missing from Y, multi-byte ignored characters, malformed sequences, and empty and NULL arguments. A second test should hold a `Watch` whose stop says true, run the long hyphen example, and expect the interrupt error. The existing trim comparisons should also cover sets with multi-byte characters, because both loops over the set now go through `readCharacter`.

@@ -11,6 +11,31 @@
 namespace search {
 
 namespace {
+
+// The character z stands on, as the engine reads it, and z moved past it: a
+// first byte from 0xC0 on takes every continuation byte after it, and what
+// is no character reads as U+FFFD.
+std::uint32_t readCharacter(const unsigned char *&z)
+{
+    std::uint32_t c = *z++;
+    if (c < 0xC0)
+        return c;
+    c &= c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : c < 0xF8 ? 0x07u : c < 0xFC ? 0x03u : c < 0xFE ? 0x01u : 0u;
+    while ((*z & 0xC0) == 0x80)
+        c = (c << 6) + (*z++ & 0x3Fu);
+    if (c < 0x80 || (c & 0xFFFFF800u) == 0xD800 || (c & 0xFFFFFFFEu) == 0xFFFE)
+        c = 0xFFFD;
+    return c;
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int hexDigit(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // The place (from 1, in characters of a text or bytes of two blobs) of the
 // first needle in the haystack, 0 when it is not there; null when either is.
@@ -178,6 +203,64 @@
     sqlite3_result_text64(ctx, reinterpret_cast<char *>(out), sqlite3_uint64(j), sqlite3_free, SQLITE_UTF8);
 }
 
+// The bytes the first text writes as pairs of hexadecimal digits, the
+// characters of the second text ignored between two pairs; null when any
+// other character stands there or a digit lacks its pair.
+void unhexFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const unsigned char *hex = sqlite3_value_text(argv[0]);
+    if (!hex)
+        return;
+    const sqlite3_int64 hexLength = sqlite3_value_bytes(argv[0]);
+    const unsigned char *ignored = sqlite3_value_text(argv[1]);
+    if (!ignored)
+        return;
+    const unsigned char *ignoredEnd = ignored + sqlite3_value_bytes(argv[1]);
+    auto *out = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(hexLength / 2 + 1)));
+    if (!out) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    enginestop::Pace pace(ctx);
+    const auto isIgnored = [&](std::uint32_t character) {
+        for (const unsigned char *z = ignored; z < ignoredEnd;) {
+            const unsigned char *start = z;
+            const bool same = readCharacter(z) == character;
+            pace.spend(size_t(z - start));
+            if (same)
+                return true;
+        }
+        return false;
+    };
+    sqlite3_int64 j = 0;
+    bool valid = true;
+    try {
+        while (valid && *hex) {
+            const int high = hexDigit(hex[0]);
+            if (high < 0) {
+                valid = isIgnored(readCharacter(hex));
+                continue;
+            }
+            const int low = hexDigit(hex[1]);
+            valid = low >= 0;
+            if (valid) {
+                out[j++] = static_cast<unsigned char>(high * 16 + low);
+                hex += 2;
+                pace.spend(2);
+            }
+        }
+    } catch (const enginestop::Stopped &) {
+        sqlite3_free(out);
+        enginestop::resultStopped(ctx);
+        return;
+    }
+    if (!valid) {
+        sqlite3_free(out);
+        return;
+    }
+    sqlite3_result_blob64(ctx, out, sqlite3_uint64(j), sqlite3_free);
+}
+
 // trim, ltrim and rtrim with the characters to take off: the characters of
 // the second text taken off the start (1), the end (2) or both (3) of the
 // first, as long as one of them stands there.
@@ -194,12 +277,8 @@
         return;
     // The characters of the set, each as its bytes.
     sqlite3_int64 characters = 0;
-    for (const unsigned char *z = set; *z;) {
-        ++characters;
-        if (*z++ >= 0xC0)
-            while ((*z & 0xC0) == 0x80)
-                ++z;
-    }
+    for (const unsigned char *z = set; *z; ++characters)
+        readCharacter(z);
     if (characters > 0) {
         auto **starts = static_cast<const unsigned char **>(
             sqlite3_malloc64(sqlite3_uint64(characters) * (sizeof(unsigned char *) + sizeof(unsigned))));
@@ -211,9 +290,7 @@
         sqlite3_int64 k = 0;
         for (const unsigned char *z = set; *z; ++k) {
             starts[k] = z;
-            if (*z++ >= 0xC0)
-                while ((*z & 0xC0) == 0x80)
-                    ++z;
+            readCharacter(z);
             lengths[k] = unsigned(z - starts[k]);
         }
         const int ends = static_cast<int>(reinterpret_cast<std::uintptr_t>(sqlite3_user_data(ctx)));
@@ -265,12 +342,17 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     const auto made = [](int rc) { return rc == SQLITE_OK || rc == SQLITE_BUSY; };
     const auto ends = [](std::uintptr_t which) { return reinterpret_cast<void *>(which); };
+    // The engine has unhex since 3.41.0; an older one is not given it.
+    const bool hasUnhex = sqlite3_libversion_number() >= 3041000;
     return made(sqlite3_create_function_v2(db, "instr", 2, flags, nullptr, instrFunction, nullptr, nullptr, nullptr))
            && made(sqlite3_create_function_v2(db, "replace", 3, flags, nullptr, replaceFunction, nullptr, nullptr,
                                               nullptr))
            && made(sqlite3_create_function_v2(db, "ltrim", 2, flags, ends(1), trimFunction, nullptr, nullptr, nullptr))
            && made(sqlite3_create_function_v2(db, "rtrim", 2, flags, ends(2), trimFunction, nullptr, nullptr, nullptr))
            && made(sqlite3_create_function_v2(db, "trim", 2, flags, ends(3), trimFunction, nullptr, nullptr, nullptr))
+           && (!hasUnhex
+               || made(sqlite3_create_function_v2(db, "unhex", 2, flags, nullptr, unhexFunction, nullptr, nullptr,
+                                                  nullptr)))
            && registerWatchedPrintf(db);
 }
 
